The image store tests repeat the same plumbing around almost every check. Buffers are passed as separate pointer and size arguments, over-wide and widest rows spell out their width twice, the PNG builder writes out the same long libpng call twice, and byte counts are narrowed to `uint32_t` in two different ways. The varying argument, which is the point of a check, gets lost, and a mismatched pointer and size would be easy to miss. Please remove that repetition so that each check shows mainly what it varies. Every existing check, its expected value and its order must stay.

The tests work on PNG files held in `std::vector<uint8_t>`, while the interfaces under test take a raw pointer and a separate count. The test code therefore splits a vector into `data()` and `size()` at nearly every call. None of this is wrong today, but the pairs surround the few arguments that matter.

The `PngImage` test shows it most plainly. It calls `decodePng` four times, for `png`, `grey`, `wide` and `widest`, and each call names its vector twice. With `wide` and `widest` both in scope, a call that took the pointer of one and the size of the other would compile without complaint. A small function that takes the vector and passes on both parts rules that mistake out, so I add `decoded`, which takes the bytes and the error string.

I keep `error` as a parameter of `decoded` instead of hiding it in the function. The test streams it when a decoding fails, and after the refusal it searches the text for "4097 x 1". The same string has to be readable by the test after the call, so a local inside the helper would lose what the checks need.

The two size-limit cases carry a second kind of repetition. Each gives the width to `pngOf` and then again as the length of the sample vector. If someone changed only one of them, the header and the samples would disagree, and libpng would be asked to read a row that the vector does not match. The width of a one-row grey image is simply its number of samples, so I let `greyRowOf` derive it, and `greyRow` becomes that function applied to the samples 0, 100 and 255.

Take the refused case with `kLargestImageSide` at 4096. Under the present lines, `pngOf` receives the width 4097, the height 1 and a vector of 4097 samples of value 7, and both 4097s are written as `kLargestImageSide + 1`. Under the new lines, `decodedRow(kLargestImageSide + 1)` builds one vector of 4097 sevens, and `greyRowOf` takes 4097 from its size. The PNG is made from the same width, height, format and samples, so the error must still contain "4097 x 1". The accepted case goes the same way with 4096, so the inclusive limit is still pinned from both sides.

The `HostImageWriter` test calls `decode` three times with the same image, the same data pointer and two zero options. Only the byte count and the format name vary. A local lambda that takes just those two arguments makes the cases read as what they are: all the bytes as "JPG", half the bytes as "PNG", and all the bytes as "png". It belongs inside the test because it captures that test's writer, image and bytes, and no other test needs it.

For the first of those calls, the present line passes `png.data()`, `size`, "JPG", 0 and 0. The new line is `decode(size32(png), "JPG")`, and the lambda forwards exactly the same five values along with `image.get()`. The answer is still expected to be false. The half-length call still divides the already narrowed count by 2, so it cuts the file at the same byte. The three calls keep their order, which matters because the image must still have width 0 after the two failures and the writer must still hold 2 refusals at the end.

The narrowing to `uint32_t` also exists twice, once as a local constant in the writer test and once as a lambda named `size` in the store test. Both interfaces declare their count as `uint32_t`, and `pngOf` takes its width in that type too. One function, `size32`, can serve all three uses, and the cast then stands in a single place. `decodePng` takes a `size_t`, so `decoded` passes `bytes.size()` unchanged and needs no cast.

In the `HostImageStore` test, five of the additions pass a whole vector, and a lambda taking the name and the bytes covers them. Two additions do not fit, and I leave them as direct calls. One deliberately passes only 40 bytes of `rgba`, and the other passes a null pointer with a count of 0. Routing the latter through an empty vector would be a subtle change, because `data()` of an empty vector is not guaranteed to be null. The lambda's name parameter stays a `const char*`, so the case with a null name still reaches the store as null.

In `pngOf` the two calls to `png_image_write_to_memory` differ only in the buffer. I put the call into a lambda that captures by reference. That is necessary for `size`: the first pass sets it, the vector is allocated from it, and the second pass has to see that value and update it for the later `resize`. The lambda returns libpng's result and leaves the `EXPECT_TRUE` at each call, so a failure still shows by its line whether the measuring pass or the writing pass broke.

I considered going further, with one function that decodes a PNG and compares its pixels with an expected list. I decide against it. A failing `ASSERT_TRUE` inside such a function would leave only that function and not the test, and failures would be reported at a line shared by several cases unless every call added a trace. Keeping the assertions in the test bodies preserves where the test stops and which line is named. For the same reason the helpers return results and assert nothing themselves.

One small thing goes along with this. The new `decoded` has `std::optional` in its signature, and that name probably arrives only through the project's headers at present. I include `<optional>` directly, so that the helper does not depend on what another header happens to pull in.

No new test is needed, since the existing checks are what must hold. What can be noticed is confined to failure output: GoogleTest prints the text of the failed expression, so a message will show `decode(size32(png), "JPG")` instead of the longer call. The custom messages, such as the one saying that a refused name stays free, remain as they are. The comments beside the cases also stay true, and I only divide the one in `pngOf`, so that the remark on the row stride stands next to the argument it explains.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
   image.height = height;
   image.format = format;
   png_alloc_size_t size = 0;
+  // Both passes hand libpng the same samples and differ only in the buffer. A row stride of 0 lets
+  // libpng derive the stride from width and format.
+  const auto writeTo = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, samples.data(), 0, nullptr);
+  };
   // A null buffer makes libpng report only the size needed; the second call writes into a buffer
-  // of that size. A row stride of 0 lets libpng derive the stride from width and format.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
+  // of that size.
+  EXPECT_TRUE(writeTo(nullptr));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr));
+  EXPECT_TRUE(writeTo(bytes.data()));
   // Shrinks to the size actually written.
   bytes.resize(size);
   return bytes;
@@ -44,8 +50,18 @@
   // Four bytes per pixel in R, G, B, A order, rows top to bottom.
   return pngOf(2, 2, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
+
+// The number of bytes in the 32-bit type that image sizes and the host's byte counts have.
+uint32_t size32(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// A single row of grey pixels, one for each sample.
+std::vector<uint8_t> greyRowOf(const std::vector<uint8_t>& samples) {
+  return pngOf(size32(samples), 1, PNG_FORMAT_GRAY, samples);
+}
 std::vector<uint8_t> greyRow() {
-  return pngOf(3, 1, PNG_FORMAT_GRAY, {0, 100, 255});
+  return greyRowOf({0, 100, 255});
 }
 
 // Every pixel in row order, as 0xRRGGBBAA.
@@ -56,42 +72,48 @@
   return all;
 }
 
+// What decodePng makes of all the bytes; error receives its reason when it refuses them.
+std::optional<DecodedImage> decoded(const std::vector<uint8_t>& bytes, std::string& error) {
+  return decodePng(bytes.data(), bytes.size(), error);
+}
+
 TEST(PngImage, DecodesEveryPixelInRowOrderAsRgbaAndGreyAsOpaqueUpToTheLargestSideAHostKeeps) {
-  std::vector<uint8_t> png = smallRgba(), grey = greyRow();
   std::string error;
-  std::optional<DecodedImage> image = decodePng(png.data(), png.size(), error);
+  std::optional<DecodedImage> image = decoded(smallRgba(), error);
   ASSERT_TRUE(image) << error;
   EXPECT_TRUE(image->width == 2 && image->height == 2);
   // Each pixel packs its samples as 0xRRGGBBAA, so half-transparent white is 0xffffff80.
   EXPECT_EQ(pixels(*image), (std::vector<uint32_t>{0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffff80}));
-  image = decodePng(grey.data(), grey.size(), error);
+  image = decoded(greyRow(), error);
   ASSERT_TRUE(image) << error;
   // A grey sample fills red, green and blue, 100 giving 0x64 in each, with alpha 255.
   EXPECT_EQ(pixels(*image), (std::vector<uint32_t>{0x000000ff, 0x646464ff, 0xffffffff}));
 
+  const auto decodedRow = [&error](uint32_t width) {
+    return decoded(greyRowOf(std::vector<uint8_t>(width, 7)), error);
+  };
   // One column more than kLargestImageSide is refused, and the error names the size, 4097 by 1.
-  std::vector<uint8_t> wide =
-      pngOf(kLargestImageSide + 1, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(kLargestImageSide + 1, 7));
-  EXPECT_FALSE(decodePng(wide.data(), wide.size(), error));
+  EXPECT_FALSE(decodedRow(kLargestImageSide + 1));
   EXPECT_NE(error.find("4097 x 1"), std::string::npos) << error;
   // Exactly the largest side is still accepted, so the limit is inclusive.
-  std::vector<uint8_t> widest =
-      pngOf(kLargestImageSide, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(kLargestImageSide, 7));
-  EXPECT_TRUE(decodePng(widest.data(), widest.size(), error)) << error;
+  EXPECT_TRUE(decodedRow(kLargestImageSide)) << error;
 }
 
 TEST(HostImageWriter, DecodesOnlyAWholePngIntoTheImageAndNotesEachRefusal) {
   IPtr<HostImage> image(new HostImage);
   IPtr<HostImageWriter> writer(new HostImageWriter);
-  std::vector<uint8_t> png = smallRgba();
-  const auto size = static_cast<uint32_t>(png.size());
+  const std::vector<uint8_t> png = smallRgba();
+  // Decodes the first byteCount bytes of the PNG into the one image.
+  const auto decode = [&](uint32_t byteCount, const char* format) {
+    return writer->decode(image.get(), png.data(), byteCount, format, 0, 0);
+  };
   // An unknown format name and half the bytes are both refused, and the image keeps its width of
   // 0.
-  EXPECT_FALSE(writer->decode(image.get(), png.data(), size, "JPG", 0, 0));
-  EXPECT_FALSE(writer->decode(image.get(), png.data(), size / 2, "PNG", 0, 0));
+  EXPECT_FALSE(decode(size32(png), "JPG"));
+  EXPECT_FALSE(decode(size32(png) / 2, "PNG"));
   EXPECT_EQ(image->width(), 0u) << "a failed decoding leaves the image empty";
   // Lower-case "png" is accepted as the format name.
-  ASSERT_TRUE(writer->decode(image.get(), png.data(), size, "png", 0, 0));
+  ASSERT_TRUE(decode(size32(png), "png"));
   EXPECT_TRUE(image->width() == 2 && image->height() == 2);
   EXPECT_EQ(writer->refusals().size(), 2u);
 }
@@ -99,16 +121,19 @@
 TEST(HostImageStore, KeepsWholePicturesByNameInTheOrderAddedAndNotesEachRefusal) {
   IPtr<HostImageStore> store(new HostImageStore);
   std::vector<uint8_t> rgba = smallRgba(), grey = greyRow();
-  const auto size = [](const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); };
+  // Adds all the bytes; the additions of a part or of no bytes call the store directly.
+  const auto add = [&store](const char* name, const std::vector<uint8_t>& bytes) {
+    return store->add(name, bytes.data(), size32(bytes));
+  };
   // Forty bytes cut the PNG short, so decoding fails and the name stays unused for the next add.
   EXPECT_FALSE(store->add("b", rgba.data(), 40));
-  EXPECT_TRUE(store->add("b", rgba.data(), size(rgba))) << "a refused name stays free";
-  EXPECT_TRUE(store->add("a", grey.data(), size(grey)));
+  EXPECT_TRUE(add("b", rgba)) << "a refused name stays free";
+  EXPECT_TRUE(add("a", grey));
   // A second picture under "b" is refused and the first is kept, as the width of 2 below shows.
-  EXPECT_FALSE(store->add("b", grey.data(), size(grey)));
+  EXPECT_FALSE(add("b", grey));
   // An empty name and a null name give the same refusal text.
-  EXPECT_FALSE(store->add("", rgba.data(), size(rgba)));
-  EXPECT_FALSE(store->add(nullptr, rgba.data(), size(rgba)));
+  EXPECT_FALSE(add("", rgba));
+  EXPECT_FALSE(add(nullptr, rgba));
   EXPECT_FALSE(store->add("none", nullptr, 0));
   EXPECT_EQ(store->names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(store->image("b")->width, 2u) << "the first picture of a name stays";
